The test tables for frame_of_time and whole_frame spell out again the fields of FrameTime and WholeFrame, and the whole_frame table spells out infinity and NaN values that the file already names. Remove this repetition so the tables follow the tested types, keeping every case and check.

FrameCase declares numerator and denominator as two loose floats, and the loop then reassembles them into a FrameTime for each call to frame_of_time. WholeCase does the same with a result: its frame and in_range members are exactly the members of WholeFrame. The last two rows of the whole_frame table also write out std::numeric_limits<double> expressions, although the frame_of_time table already uses the short name infinity, and quiet_nan exists beside it.

I give FrameCase a FrameTime member and WholeCase a WholeFrame member. Both types are plain aggregates in the headers, and a scalar does not convert to either, so brace elision lets the flat rows initialise the nested members in the same order. That leaves the existing rows untouched, whereas adding inner braces would rewrite every row for no gain in coverage. A compiler set to warn about missing braces could object, so the build flags still have to be checked. I do not compare whole WholeFrame values in one check, because the type has no equality operator, and separate checks on frame and in_range show which one failed.

The row {1.0f, infinity, 30.0f, 0} gives numerator 1 and denominator infinity today, and the loop builds the FrameTime from them. With the new member, c.time holds the same two values, fps is still 30 and the expected frame is still 0. The failure message prints the same numbers, now read through c.time.

For whole_frame, -infinity widens from float to double without changing value, so that row still expects int32_min with in_range false. A quiet NaN stays a NaN when widened, so its row still expects frame 0 and false. Finite limits would not be interchangeable in this way, but these two values are. No new case is needed: the tables must keep pinning the same inputs and results, with both WholeFrame members checked on each row.

@@ -22,8 +22,7 @@
 }
 
 struct FrameCase {
-  float numerator;
-  float denominator;
+  FrameTime time;
   float fps;
   std::int32_t frame;
 };
@@ -57,15 +56,14 @@
       {1.0f, infinity, 30.0f, 0},
   };
   for (const FrameCase& c : cases) {
-    EXPECT_EQ(frame_of_time({c.numerator, c.denominator}, c.fps), c.frame)
-        << "time (" << c.numerator << ", " << c.denominator << ") at " << c.fps << " fps";
+    EXPECT_EQ(frame_of_time(c.time, c.fps), c.frame)
+        << "time (" << c.time.numerator << ", " << c.time.denominator << ") at " << c.fps << " fps";
   }
 }
 
 struct WholeCase {
   double value;
-  std::int32_t frame;
-  bool in_range;
+  WholeFrame expected;
 };
 
 TEST(WholeFrame, TruncatesTowardZeroAndFlagsWhatDoesNotFit) {
@@ -78,13 +76,13 @@
       {2147483648.0, int32_max, false},
       {-2147483649.0, int32_min, false},
       {1e300, int32_max, false},
-      {-std::numeric_limits<double>::infinity(), int32_min, false},
-      {std::numeric_limits<double>::quiet_NaN(), 0, false},
+      {-infinity, int32_min, false},
+      {quiet_nan, 0, false},
   };
   for (const WholeCase& c : cases) {
     const WholeFrame got = whole_frame(c.value);
-    EXPECT_EQ(got.frame, c.frame) << c.value;
-    EXPECT_EQ(got.in_range, c.in_range) << c.value;
+    EXPECT_EQ(got.frame, c.expected.frame) << c.value;
+    EXPECT_EQ(got.in_range, c.expected.in_range) << c.value;
   }
 }
 
